The `read` mode of the mail benchmark should measure the mail source, but its own bookkeeping adds to the figure. Each chunk a worker reads updates a byte total that all workers share, right beside the counter they take messages from, so more workers means more contention inside the timed loop. Each worker also creates and zero-fills its read buffer after the clock has started. Please remove both costs from the measured time. Messages must still be taken in key order, and the printed line, failure message and exit codes must stay as they are.

The `read` function times how fast the mail source delivers a mailbox. It starts a clock in `t1`, announces the order of messages, runs `workers` threads that open and read messages, and prints `readSecs` once they have joined. Whatever the loop does besides `Open` and `Body->read` therefore ends up in the figure that is meant to describe the source.

The loop does two avoidable things. The first is the accounting: after each chunk a worker executes `bytes += static_cast<int64_t>(*n)` on a `std::atomic<int64_t>` that all the workers share. That is a locked read-modify-write on one memory location, and the core doing it has to take the cache line away from whichever core wrote it last. The cost grows with the number of workers, which is exactly the parameter this mode exists to vary.

The layout makes this worse. `next`, `bytes` and `failures` are three small locals declared one after another, so they probably sit in the same cache line, and `objs` and `src` are locals of the same stack frame. A worker that only wants to claim the next index then waits for a line that another worker has just taken to add a chunk size. Even the plain read of `objs->size()` in the loop condition may miss if the listing object happens to be that close.

The second cost is the buffer. Each thread begins with `std::vector<char> buf(64 * 1024)`, which allocates and zero-fills 64 KiB after `t1` has been taken. With many workers and a small mailbox, that set-up takes a larger part of the time, although it says nothing about mail.

The byte total and the failure count are only needed after the threads have ended, so nothing requires them to be shared while the loop runs. I give each worker a `Share` that holds its buffer, its byte count and its failure count as plain members. The worker is the only one to write it, and `read` sums the shares after the pool's scope has closed. The destructor of `sw::Thread` joins, so each write to a share happens before the sum, and no atomics are needed for these two values.

Separate counters in an array would not be enough by themselves, because two neighbouring elements could still share a line. `Share` is therefore aligned to `apart`, which also rounds its size up to a multiple of that constant. I pick 128 bytes rather than 64, since some processors have 128-byte lines and others fetch 64-byte lines in pairs. I prefer a constant of our own to `std::hardware_destructive_interference_size`, because not every standard library the program may be built with provides it.

The claim counter has to remain shared, because the workers take messages from one list in key order. I did consider letting a worker claim several messages at a time, which would touch the counter less often. That would change the order in which messages are opened compared with the order announced through `Expect`, so the benchmark would exercise the read-ahead differently. One claim per message stays. `Cursor` only gives the counter a line of its own, so that claims no longer disturb the reads of `objs` and `src`.

The claim can use `memory_order_relaxed`. The atomicity of `fetch_add` alone guarantees that each index goes to exactly one worker, and the counter publishes no other data: the listing is complete and sorted before the first thread starts. On x86 this probably compiles to the same instruction as `next++`, so the gain there comes from the layout, but on ARM the weaker ordering is allowed to be cheaper.

Take three messages of 5000, 12000 and 70000 bytes and two workers. The 70000-byte message does not fit into a 65536-byte buffer, so it needs at least two non-empty reads, and the mailbox needs at least four. Today that means at least four atomic additions to `bytes` plus five increments of `next`: three that yield a message and one final, out-of-range claim per worker. Afterwards the five claims remain and the additions go to private memory. The printed total is 87000 in both cases.

Failures keep their meaning. A failed `Open` counts one and the worker moves on to the next message, while a failed read counts one, ends that message and still closes the body. If one message fails on each of two workers, the shares hold 1 and 1, the sum is 2, and the program prints "2 messages failed" and returns 1, as the shared counter gives now.

The worker count needs some care, because it comes from the command line through `std::atoi` and may be zero or negative. At present `for (int w = 0; w < workers; ++w)` simply does not run then, and the program reports 0 bytes. A vector sized directly from -1 would convert to a huge `size_t` and throw. I clamp with `std::max(workers, 0)`, so -1 gives an empty `shares`, no threads and a sum of 0, which is the present output.

Creating `shares` before `t1` takes the allocation and zero-fill out of the measured time. `read_s` thereby becomes slightly narrower in meaning than before, so the usage comment at the top should say when that clock starts and ends. The announcement stays inside the timed part, because it is the moment from which the source may begin fetching, and leaving it out would flatter the result. Starting the threads stays inside as well; I only reserve room in `pool`, so that it does not regrow while threads are being added.

With the accounting gone from the lambda, the loop reads better as two small functions: `readMessage` opens one message and reads it to its end, and `readShare` claims indexes until the listing is exhausted. The lambda captures `share` by reference to an element of a vector that is never resized and outlives the pool, so the reference stays valid until the join.

I do not expect a dramatic change against a distant server, where network waits dominate. The effect should show with a local server and many workers, and that still has to be measured. A check should pin down what must not move: for a generated mailbox of known size, the message count and byte total are the same with one worker, with several, and with `IMAP_BENCH_ONE_AT_A_TIME` set, and zero workers still yield 0 bytes and a normal exit.

@@ -9,7 +9,8 @@
 //                                     lists the mailbox, then opens and reads every message
 //                                     with WORKERS tasks in key order, announced beforehand as
 //                                     the engine does (not with IMAP_BENCH_ONE_AT_A_TIME=1);
-//                                     prints "messages bytes list_s read_s"
+//                                     prints "messages bytes list_s read_s"; read_s starts once
+//                                     the tasks' buffers are ready and ends with the last task
 //   imap_bench copy ADDR USER PASS ENDPOINT BUCKET PREFIX WORKERS
 //                                     copies the mailbox with the mirror engine and WORKERS
 //                                     workers into the bucket (test server keys) under PREFIX;
@@ -80,6 +81,52 @@
     return 0;
 }
 
+// Memory that different tasks write lies at least this far apart: a cache line, or the pair of
+// lines some processors fetch together.
+constexpr size_t apart = 128;
+
+// What one reading task uses and counts on its own, so that no chunk costs a write to memory
+// the other tasks touch. The counts are summed once every task has ended.
+struct alignas(apart) Share {
+    std::vector<char> buf = std::vector<char>(64 * 1024);
+    int64_t bytes = 0;
+    int failures = 0;
+};
+
+// The one thing the reading tasks do share: which message is next. It fills its cache line
+// alone, so a claim does not slow the reads of anything beside it.
+struct alignas(apart) Cursor {
+    std::atomic<size_t> next{0};
+
+    // Each index goes to one task, in order; nothing else is published through the counter.
+    size_t claim() { return next.fetch_add(1, std::memory_order_relaxed); }
+};
+
+// Opens one message and reads it to its end, counting in share.
+void readMessage(sw::imapsrc::Source& src, std::string_view key, Share& share) {
+    auto o = src.Open(key);
+    if (!o) {
+        ++share.failures;
+        return;
+    }
+    for (;;) {
+        auto n = o->Body->read(share.buf);
+        if (!n) {
+            ++share.failures;
+            break;
+        }
+        if (*n == 0) break;
+        share.bytes += static_cast<int64_t>(*n);
+    }
+    (void)o->Body->close();
+}
+
+// One reading task: claims messages one by one until none is left.
+void readShare(sw::imapsrc::Source& src, const sw::mirror::Listing& objs, Cursor& cursor, Share& share) {
+    const size_t count = objs.size();
+    for (size_t i = cursor.claim(); i < count; i = cursor.claim()) readMessage(src, objs[i].key(), share);
+}
+
 int read(const std::string& addr, const std::string& user, const std::string& pass, int workers) {
     auto src = sw::imapsrc::Source::New(addr, user, pass);
     auto t0 = Clock::now();
@@ -91,43 +138,32 @@
     double listSecs = secondsSince(t0);
     objs->sortByKey();
 
-    std::atomic<size_t> next{0};
-    std::atomic<int64_t> bytes{0};
-    std::atomic<int> failures{0};
+    // Made before the clock starts: allocating and clearing the buffers is no part of reading.
+    std::vector<Share> shares(static_cast<size_t>(std::max(workers, 0)));
+    Cursor cursor;
     auto t1 = Clock::now();
     // IMAP_BENCH_ONE_AT_A_TIME=1 leaves the order unannounced: one fetch per worker at a time.
     if (!std::getenv("IMAP_BENCH_ONE_AT_A_TIME")) src->Expect(sw::mirror::expectedOf(*objs));
     {
         std::vector<sw::Thread> pool;
-        for (int w = 0; w < workers; ++w)
-            pool.emplace_back([&] {
-                std::vector<char> buf(64 * 1024);
-                for (size_t i = next++; i < objs->size(); i = next++) {
-                    auto o = src->Open((*objs)[i].key());
-                    if (!o) {
-                        ++failures;
-                        continue;
-                    }
-                    for (;;) {
-                        auto n = o->Body->read(buf);
-                        if (!n) {
-                            ++failures;
-                            break;
-                        }
-                        if (*n == 0) break;
-                        bytes += static_cast<int64_t>(*n);
-                    }
-                    (void)o->Body->close();
-                }
-            });
+        pool.reserve(shares.size());
+        for (Share& share : shares)
+            pool.emplace_back([&] { readShare(*src, *objs, cursor, share); });
     }
     double readSecs = secondsSince(t1);
     src->Close();
+
+    int64_t bytes = 0;
+    int failures = 0;
+    for (const Share& share : shares) {
+        bytes += share.bytes;
+        failures += share.failures;
+    }
     if (failures > 0) {
-        std::fprintf(stderr, "%d messages failed\n", failures.load());
-        return 1;
-    }
-    std::printf("%zu %lld %.3f %.3f\n", objs->size(), static_cast<long long>(bytes.load()), listSecs, readSecs);
+        std::fprintf(stderr, "%d messages failed\n", failures);
+        return 1;
+    }
+    std::printf("%zu %lld %.3f %.3f\n", objs->size(), static_cast<long long>(bytes), listSecs, readSecs);
     return 0;
 }
 
